Looking up a stream by name returns the first match in directory order, wherever it lies. A workbook with another workbook embedded in it can hold two streams called "Workbook", one directly in the root and one in a nested storage. If the nested one comes earlier in the directory, the reader gets the embedded sheet instead of the user's document. A stream directly in the root should win over a nested one of the same name. A name found only in a nested storage must still be found. Listing the entries may then show nested ones last.

The lookup in `stream()` walks `m_entries` from the front and takes the first entry of type 2 whose name matches, ignoring case. `parse()` fills `m_entries` in the order in which the entries stand in the directory, dropping the unused ones. Nothing in that loop looks at where an entry sits in the storage tree, so a stream in a nested storage and a stream directly in the root are equal candidates, and position alone decides between them.

That matters because the workbook reader asks for "Workbook" by bare name. A document with an embedded workbook can carry a second stream of that name, and the position of an entry in the directory says nothing about its depth in the tree. If the embedded one stands first, the lookup succeeds with the wrong content. That is worse than a failure, because no error tells the caller that it has the wrong sheet.

Take a directory where entry 0 is the root with child link 3, entry 1 is a storage, entry 2 is a 6000-byte "Workbook" inside that storage, and entry 3 is the document's own 20000-byte "Workbook", whose left link is 1. Today `m_entries` holds them as 0, 1, 2, 3, so the lookup stops at entry 2 and goes for the 6000-byte stream. With the new order it holds 0, 1, 3, 2, so the lookup reaches entry 3 first and goes for the 20000-byte one.

The directory already says which entries lie directly in the root. The root's child link at 0x4C names one of them, and the others hang off it through the left and right sibling links at 0x44 and 0x48. A small helper, `topLevelEntries()`, can follow those links over the raw directory bytes and mark each position it reaches. It does not follow the child links of the entries it reaches, so what lies inside a storage stays unmarked. It has to work on the raw bytes because the links count unused entries too, and `parse()` drops those from `m_entries`.

I could record the depth or parent in `Entry` and compare it during the lookup, but that widens a public struct for something only the ordering needs. Restricting the lookup to the root would be simpler still, yet the class promises to find a stream anywhere in the directory, and a file whose only match is nested would stop opening. Putting the root-level entries in front keeps the first-match rule in `stream()` as it is, and nested entries stay reachable behind them. The price is that the public `entries()` list can come out in a different order, although it holds the same entries.

The links come from the file, so they may be wrong. A link that equals `NoStream` or points past the directory is skipped, and so is one that leads to a position already marked, which means a loop of siblings ends. Damaged links therefore raise no new error; those skipped only leave some entries unmarked. If no entry gets marked, all of them keep directory order, and the lookup behaves as it does now.

The check after the loop expects the root at the front of `m_entries`, and the root is normally not reached by its own child link. The first entry kept therefore always goes into `m_entries`, marked or not, so the check judges the same entry as before. Both groups keep directory order among themselves, which means a file with sound links and no nested entries yields the list it yields today.

A test should pin down the example above with different bytes in the two streams, and check that the root's bytes come back. A second case should hold a matching stream only in the nested storage and expect it to be found. A third should make two siblings point at each other and expect parsing to finish with both still present. The existing test helper takes one name and one stream, so these directories probably have to be built by hand.

@@ -28,6 +28,30 @@
 quint32 u32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Marks the entries that lie directly in the root, by their position in the directory. The root
+// names one child, and the others hang off it through left and right sibling links. Links that are
+// out of range or lead back to a marked entry are skipped, so damage only leaves entries unmarked.
+std::vector<bool> topLevelEntries(const QByteArray& dir)
+{
+    const size_t count = static_cast<size_t>(dir.size() / DirectoryEntrySize);
+    std::vector<bool> marked(count, false);
+    if (count == 0)
+        return marked;
+    // The root is entry 0, so its child link stands at the very start of the directory.
+    std::vector<quint32> pending{u32(dir.constData() + 0x4C)};
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        if (id == NoStream || id >= count || marked[id])
+            continue;
+        marked[id] = true;
+        const char* e = dir.constData() + static_cast<qsizetype>(id) * DirectoryEntrySize;
+        pending.push_back(u32(e + 0x44));
+        pending.push_back(u32(e + 0x48));
+    }
+    return marked;
 }
 
 Error corrupt(const QString& what)
@@ -120,6 +144,8 @@
     if (!directory)
         return directory.error();
     const QByteArray& dir = directory.value();
+    const std::vector<bool> topLevel = topLevelEntries(dir);
+    std::vector<Entry> nested;
     for (qsizetype off = 0; off + DirectoryEntrySize <= dir.size(); off += DirectoryEntrySize) {
         const char* e = dir.constData() + off;
         Entry entry;
@@ -137,8 +163,17 @@
         // With 512-byte sectors only the low 32 bits of the size count; the high half may hold
         // leftovers.
         entry.size = sectorShift == 9 ? u32(e + 0x78) : qFromLittleEndian<quint64>(e + 0x78);
+        // The first entry kept goes in front whether marked or not: the root is expected there, and
+        // its own child link does not lead to it.
+        if (file.m_entries.empty() || topLevel[static_cast<size_t>(off / DirectoryEntrySize)])
+            file.m_entries.push_back(std::move(entry));
+        else
+            nested.push_back(std::move(entry));
+    }
+    // An embedded workbook brings a "Workbook" stream of its own. Nested entries go last, so that
+    // stream() meets the document's own stream first.
+    for (Entry& entry : nested)
         file.m_entries.push_back(std::move(entry));
-    }
     // Unused entries were dropped above, so the root must be the first one kept; the mini stream
     // is found through it.
     if (file.m_entries.empty() || file.m_entries.front().type != 5)
@@ -220,7 +255,8 @@
 {
     for (const Entry& e : m_entries) {
         // Type 2 marks a stream, so storages and the root are passed over; the first matching name
-        // wins, whatever its case.
+        // wins, whatever its case. parse() put the entries directly in the root first, so they win
+        // over streams of the same name in nested storages.
         if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // Must be answered here, because readChain() takes size 0 to mean the whole chain.
